When several shortcuts share the product's desktop folder, only the first one decides whether that folder, its Desktop.ini and its icon are noted for the uninstaller. If that first shortcut opts out of recording and a later desktop shortcut does not, these items go unrecorded and can outlive the product. They should be recorded whenever at least one desktop shortcut in the list is recorded.

MakeDesktopFolder receives the entry that first needs the desktop folder and passes that same entry to Record for Desktop.ini, for the folder and, once it is written, for the icon. Record adds a line only when entry.not_recorded is false and the path is not empty. The folder is made and recorded once, so the three items follow the choice of whichever desktop entry happens to come first. That choice is right for the entry's own link, but the folder belongs to all desktop entries together. The header promises that every created file and folder is recorded unless its entry says otherwise, and for a shared folder one entry's opt-out should not speak for the others.

Take a list with entry A (desktop true, not_recorded true) followed by entry B (desktop true, not_recorded false). Today all three Record calls see A, so none of them adds a line. B's link is probably recorded on its own when it is placed, so the uninstaller would remove that link and know nothing of the folder around it. With the change, DesktopFolderEntry(A) returns B, and Desktop.ini, the folder and the written icon each get their line. If the list holds only A, the function falls back to A and still nothing is recorded, which is what A asks for.

I choose the deciding entry from the settings' list at the moment the folder is made. The alternative is to keep the icon path and a flag in ShortcutRun and add the lines later, when the first recorded entry arrives. That spreads the bookkeeping over several calls and leaves a stretch in which the folder exists without its lines although the list already shows that they are wanted. Looking ahead keeps the three Record calls where they are, in the same order. It relies on the list being complete before the first entry is placed; InstallShortcuts probably appends its own entries before its loop, and that is worth confirming.

Only entries with desktop set count, because a recorded Start-menu entry has no share in this folder. When the first desktop entry is itself recorded, DesktopFolderEntry returns that entry, so the resulting lines are the same as now. The mixed case does mean that the folder can be recorded while an unrecorded link still lies in it. The reverse order, B before A, already produces that situation today, so the uninstaller has to cope with it anyway; it presumably leaves a folder that is not empty, which should be checked.

A test should run the step with a desktop folder name and a folder icon set, with A before B, and expect record lines for Desktop.ini, the folder and the icon, in that order. A second case with A alone should expect none of the three. A third, with A and a recorded entry that goes only into the Start menu, should also expect none, which pins down the desktop condition.

@@ -125,13 +125,25 @@
   if (!entry.not_recorded && !path.IsEmpty()) engine::AddRecordLine(path, kind);
 }
 
+// The entry whose recording choice counts for the desktop folder: the first entry of the list
+// that goes onto the desktop and is recorded, else the given one. All desktop entries share the
+// folder, so it stays unrecorded only when every one of them opts out.
+const payload::ShortcutEntry& DesktopFolderEntry(const payload::ShortcutEntry& entry) {
+  const core::Vector<payload::ShortcutEntry>& list = payload::Settings().shortcuts;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list[i].desktop && !list[i].not_recorded) return list[i];
+  }
+  return entry;
+}
+
 // The step-log line "<place>(<name>) >>> <link>" of a placed shortcut, when F1 asks for them.
 void LogPlaced(const char* place, const core::String& name, const core::String& link) {
   if (LogsShortcuts()) engine::WritePieces(place, "(", name, ") >>> ", link, "\r\n");
 }
 
 // The desktop folder, made and recorded once: with a folder icon in the settings the icon is
-// written to the uninstall-data folder and named in the folder's Desktop.ini.
+// written to the uninstall-data folder and named in the folder's Desktop.ini. The given entry is
+// the first that needs the folder; DesktopFolderEntry settles whether the folder is recorded.
 void MakeDesktopFolder(const payload::ShortcutEntry& entry, ShortcutRun& run) {
   const payload::InstallSettings& settings = payload::Settings();
   const core::String desktop = engine::FolderPath(AllUsers() ? engine::SystemFolder::DesktopAll
@@ -149,8 +161,11 @@
                        reason.Text());
   }
   const core::String ini = core::JoinPath(folder, kDesktopIni);
-  Record(entry, ini, engine::kRecordFile);
-  Record(entry, folder, engine::kRecordFolder);
+  // Not simply the given entry: it may opt out while a later one in the same folder does not, and
+  // this function does not run again for that one.
+  const payload::ShortcutEntry& owner = DesktopFolderEntry(entry);
+  Record(owner, ini, engine::kRecordFile);
+  Record(owner, folder, engine::kRecordFolder);
   // Without an icon the folder stays an ordinary one: no Desktop.ini is written here and no
   // attribute is changed.
   if (settings.desktop_folder_icon.IsEmpty()) return;
@@ -169,7 +184,7 @@
   // The profile writer keeps the file in a cache of its own; flushing it makes the file whole
   // before its attributes change.
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.Text());
-  Record(entry, icon, engine::kRecordFile);
+  Record(owner, icon, engine::kRecordFile);
   // The shell reads Desktop.ini only in a folder that carries the system or the read-only
   // attribute, so without this the icon would not show.
   core::ChangeAttributes(folder, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_SYSTEM);
